The test that looks up every listed property name on every model stops at the first name that finds nothing, so further gaps, on that model or later ones, stay hidden. Its trace gives only a model type number, and it passes when the model list or a name list is empty. It should report all gaps of all nine models, identify the model by name, and fail when models or names are missing.

The test promises that a name without a property fails "on whichever model has the gap", but the loop does not deliver that. `ASSERT_TRUE(p) << name` is fatal, so it returns from the whole test body, not just from the current name. The assertion does have a purpose, because the next check dereferences `p`. The price is that the first gap on the first affected model ends the run for the remaining names and for the models that follow.

Suppose `lookup_property` does not know "bass" and "lt_lfe" on the first model, and "volume" on the second. Under the present lines the test reports whichever of the first two comes earlier in the list and returns, so the second model is never visited. Under the new lines the first model gives one failure that lists both names as finding nothing, and the second model gives its own failure for "volume". A property that reports a different name goes into the same list with both names, so the existing `get_name()` check is kept.

Two smaller problems sit in the same loop. The trace prints only `get_model_type()` as an integer, yet more than one object of this family can carry the same type, so that number does not always identify the model. Putting `profile->name()` in front of it does, because model names are unique, and `trace_of` already formats a name together with a type. The other problem is that the checks run only inside loops. If `models()` came back empty, the present test would pass without comparing anything. A name that dropped out of `property_names()` would go unnoticed as well, since the loop only checks what is listed.

The family's header states nine models and 136 names, so I compare against those numbers. Checking only for a non-empty list would catch the empty case, but not a single lost name. The cost is that a deliberately added property or model has to update a number here, which I think is right for a list that callers iterate over. The model count is a fatal check, because a wrong list makes the rest hard to interpret. The name count is not fatal, so the lookups still run when it is off. It has to be taken before the thirty input flags are appended, otherwise it would count those too.

I considered keeping the loop and using a non-fatal check followed by `continue`. That also works, but it gives a separate failure for each name, and a model with a wholesale mismatch would flood the output. A small helper that returns the unmatched names lets each model be judged by one comparison with an empty list. The names keep their terminating NUL in that list, so a property that reports its name without the NUL still counts as a mismatch. The helper touches `p` only after the null test, so a missing property cannot crash the run.

@@ -49,6 +49,22 @@
 // that include it.
 std::shared_ptr<target_property> lookup(t type, const char* name) {
     return gn4_model(type).lookup_property(with_nul(name));
+}
+
+// One line for each name that finds no property on the model, or finds one that reports a
+// different name. All of them are collected, so that one gap does not hide the next. The names
+// keep their terminating NUL, which is part of the comparison.
+texts unmatched_names(const vhk_gn4_base& model, const std::vector<std::string_view>& names) {
+    texts out;
+    for (std::string_view name : names) {
+        const auto p = model.lookup_property(name);
+        if (!p) {
+            out.push_back(std::string(name) + " finds nothing");
+        } else if (p->get_name() != name) {
+            out.push_back(std::string(name) + " reports " + std::string(p->get_name()));
+        }
+    }
+    return out;
 }
 
 using device_row = receiver_properties::device_row<t, kind>;
@@ -221,14 +237,19 @@
 }
 
 // Ties the two sides of a model together: a name listed by property_names() that lookup_property()
-// does not know would fail here, on whichever model has the gap.
+// does not know would fail here, on whichever model has the gap. A gap on one model does not keep
+// the other models from being checked.
 TEST(vhk_gn4_properties, every_listed_name_and_each_input_flag_is_known_on_every_model) {
+    // Without the two counts, an empty list of models or names would pass with nothing checked.
+    ASSERT_EQ(vhk_gn4_base::models().size(), 9u);
     for (auto const* profile : vhk_gn4_base::models()) {
         // The reference form of dynamic_cast throws std::bad_cast if a listed model is not of this
         // family, so no null check is needed.
         const auto& model = dynamic_cast<vhk_gn4_base const&>(*profile);
-        SCOPED_TRACE(static_cast<int>(model.get_model_type()));
+        // Models can share a type, so the trace needs the model's name as well.
+        SCOPED_TRACE(receiver_properties::trace_of(std::string(profile->name()).c_str(), model.get_model_type()));
         auto names = model.property_names();
+        EXPECT_EQ(names.size(), 136u);
         // Filled completely before any c_str() is taken, because push_back may reallocate and move
         // the characters of short strings. The vector also stays alive while the names are used.
         std::vector<std::string> flags;
@@ -238,12 +259,8 @@
         for (const auto& f : flags) {
             names.push_back(with_nul(f.c_str()));
         }
-        for (std::string_view name : names) {
-            auto p = model.lookup_property(name);
-            ASSERT_TRUE(p) << name;
-            // The property reports its name exactly as it was looked up, with the NUL included.
-            EXPECT_EQ(p->get_name(), name);
-        }
+        // Each property reports its name exactly as it was looked up, with the NUL included.
+        EXPECT_EQ(unmatched_names(model, names), texts{});
     }
 }
 
